When a check in the Gilbarco delivery tests fails, the output rarely explains why. A mismatch in the commands a pump was sent, or in its status, appears as raw byte values, and a pump that should have been sent nothing reports only "false". The error lines the driver logged during the failed test are not shown either.

Please make these failures readable: name the commands sent and expected, say where they first differ, show the pump status as a word, and print the logged error lines of a failed test. The checks must stay as strict, and passing tests should print nothing extra.

These tests script a pump and then compare what the driver sent with an expected sequence of `Command` values. The comparison itself is sound. The weakness is what a developer reads when it fails, because the failure output is the only description of an exchange that consists entirely of one-byte commands.

The cause is how gtest prints values. `Command` and `Status` are scoped enumerations, and neither header that declares them offers a stream operator or a `PrintTo`. For such a type gtest falls back to dumping the object's bytes. `EXPECT_EQ(pump.commands(), (Commands{...}))` therefore prints two lists of entries like `1-byte object <00>`, and `EXPECT_EQ(pump.status(), Status::PPay)` prints two single bytes. The reader has to look up the command and status codes before the failure means anything.

Take the first delivery, where the expected sequence is `Status`, `Status`, `Totals` and three `Authorise` commands. Suppose the driver sent one authorisation too few. Today the output is a list of six byte dumps against a list of five, and the missing entry has to be found by counting. With the new helper it reads "pump 1 was sent: Status, Status, Totals, Authorise, Authorise", then the expected six names, then "first difference at command 6".

The checks that a pump was sent nothing are worse, because `EXPECT_TRUE(pump.commands().empty())` discards the sequence before gtest sees it. If a stopped or disabled pump were sent one status request, the output today says that `empty()` was false where true was expected. Under the new check it says that pump 1 was sent `Status` and that the expectation was "nothing". That tells the developer at once whether a status request or an authorisation slipped through.

I considered giving `Command` a `PrintTo` function so that the existing `EXPECT_EQ` lines could stay. gtest finds such a function through argument-dependent lookup, so it would have to live in the driver namespace itself and not in this file's unnamed namespace. If another test source in the same binary also prints a `Command` without seeing that function, the same gtest template would have two different definitions, which breaks the one-definition rule. The safe home for it would be the header that declares the enumeration, and changing that header goes further than this problem needs.

A helper that returns `::testing::AssertionResult` avoids that and gives full control over the text. `wasSent` takes the pump and the expected sequence, so it can also name the pump through `number()`. The leading `::` matters, because this code sits inside `qem`, where an unqualified `testing` means the project's own namespace with the simulators. The calls stay short, since a braced list converts directly to the `Commands` parameter, and an empty pair of braces means that no command is expected.

Strictness must not change. `wasSent` passes on `sent == expected`, which is the same vector comparison that `EXPECT_EQ` makes now, so order, length and each value still count. The names are used only to build the message after that comparison has failed. For the empty case, equality with an empty vector is exactly what `empty()` tests.

The first difference needs care when one sequence is a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter one without reading beyond it. Adding one to the offset gives a position counted from one. An extra command after a correct sequence of three is then reported as a difference at command 4. `commandWord` also falls back to the number if a value outside the enumeration ever turns up, so the message never contains an empty name.

For the status I do not need a helper of my own. `statusWord` is already declared next to `Status` and gives the words that the till shows and stores, among them "PPay" and "Call". The two comparisons become comparisons of words. That is no looser, because each of the six states has its own word, and a failure now reads as "Idle" against "Call" where it used to show two bytes.

The error log is the other missing piece. Several checks in this suite go through `errorsWith`, which returns only a count, so a misspelled message and an absent one both look like 0 against 1. Printing `errorLog` from `TearDown` when `HasFailure()` is true covers those checks without touching them. It also covers the assertion in `SetUp` that the port is open, because gtest still runs `TearDown` after a fatal failure there. The number of lines is printed first, so an empty log is recognisable as empty.

I print to `std::cout`, because gtest writes its own report there by default and the lines then appear right after the failure they belong to. Raising another failure from `TearDown` would also display them, but it would count a second failure where only one thing went wrong. A passing test skips the block, so normal runs stay as quiet as they are now. The override ends with a call to `GilLoopTest::TearDown()`, so whatever clean-up the base classes do still runs.

No new test case is needed, since the helper is exercised by each converted check and those have to pass with the driver unchanged. The useful verification is to break an expectation locally, for example by dropping one `Authorise` from the first sequence, and to read the output. It should name both sequences, give position 6 and be followed by the error log. On the compile side, the file needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`, and I include both directly so as not to depend on what the fixture brings in.

@@ -4,6 +4,9 @@
 
 #include "domain/pumpfile/pumpfile.h"
 #include "till/drivers/gilbarco/driver/gilregistry.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace qem::till::drivers::gilbarco {
 namespace {
@@ -11,6 +14,47 @@
 using namespace std::chrono_literals;
 using Commands = std::vector<Command>;
 namespace k = domain::pumpfile::pumpkeys;
+
+// The command's name as the tests spell it; its number for a value without a name.
+std::string commandWord(Command command)
+{
+    switch (command) {
+    case Command::Status:
+        return "Status";
+    case Command::Authorise:
+        return "Authorise";
+    case Command::DataRequest:
+        return "DataRequest";
+    case Command::SaleData:
+        return "SaleData";
+    case Command::Totals:
+        return "Totals";
+    }
+    return "command code " + std::to_string(static_cast<int>(command));
+}
+
+std::string listed(const Commands& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string text;
+    for (const Command command : commands)
+        text += (text.empty() ? "" : ", ") + commandWord(command);
+    return text;
+}
+
+// Passes when the pump was sent exactly `expected`, in that order. gtest alone would print the
+// commands as raw bytes; this failure names them and says where the two sequences part.
+::testing::AssertionResult wasSent(const testing::simulators::gilbarco::SimulatedPump& pump, const Commands& expected)
+{
+    const Commands& sent = pump.commands();
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "pump " << pump.number() << " was sent: " << listed(sent)
+                                         << "\nexpected: " << listed(expected)
+                                         << "\nfirst difference at command " << (differs - sent.begin()) + 1;
+}
 
 // A lifted nozzle alone is enough to get a pump authorised here, because SetUp switches AutoAuth
 // on and opens the loop. Each test adds its own pumps and moves the driver on by calling Poll, so
@@ -26,6 +70,18 @@
         ASSERT_TRUE(driver.portOpen());
     }
 
+    // Shows the error lines of a failed test, since errorsWith gives a check no more than their
+    // number. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Error.Log lines written in this test: " << errorLog.size() << '\n';
+            for (const std::string& line : errorLog)
+                std::cout << "  " << line << '\n';
+        }
+        GilLoopTest::TearDown();
+    }
+
     // The tile text is a status, a slash and a detail that may be empty, such as "Idle/" or
     // "Disp/Pump 1".
     std::string tile(int pump) { return screen.statuses[pump]; }
@@ -48,9 +104,9 @@
     pump.liftNozzle();
     driver.Poll(1);
     // The call-time totaliser first, then three authorisations.
-    EXPECT_EQ(pump.commands(), (Commands{Command::Status, Command::Status, Command::Totals, Command::Authorise,
-                                         Command::Authorise, Command::Authorise}));
-    EXPECT_EQ(pump.status(), Status::PPay);
+    EXPECT_TRUE(wasSent(pump, {Command::Status, Command::Status, Command::Totals, Command::Authorise,
+                               Command::Authorise, Command::Authorise}));
+    EXPECT_EQ(statusWord(pump.status()), "PPay");
     // The authorisation leaves its trace in the pump file: IdleToDisp marks a delivery under way,
     // and SaleOK, which addPump had set to true, is now false. TotesHose1 holds the money total of
     // 61700.00, not the 5000 litres.
@@ -141,14 +197,14 @@
     // A count equal to the limit already blocks the pump; it need not be above it.
     pumps[1].PumpStackCount = static_cast<std::int16_t>(settings.SaleStackLimit);
     driver.Poll(1);
-    EXPECT_EQ(pump.commands(), (Commands{Command::Status}));  // not even asked for its totals
+    EXPECT_TRUE(wasSent(pump, {Command::Status}));  // not even asked for its totals
 
     // With room on the stack again, the AutoAuth setting is the one thing left that can hold the
     // pump back.
     pumps[1].PumpStackCount = 0;
     writeTillSettings("[Protocol]\nAutoAuth=0\n");
     driver.Poll(1);
-    EXPECT_EQ(pump.status(), Status::Call);
+    EXPECT_EQ(statusWord(pump.status()), "Call");
     EXPECT_FALSE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp));
 }
 
@@ -205,7 +261,7 @@
     // questions.
     pump.failNext(Command::Status, testing::simulators::gilbarco::Fault::UnknownCode, 3);
     driver.Poll(1);
-    EXPECT_EQ(pump.commands(), (Commands{Command::Status, Command::Status, Command::Status}));
+    EXPECT_TRUE(wasSent(pump, {Command::Status, Command::Status, Command::Status}));
     EXPECT_EQ(pausesOf(30ms), 2);
     EXPECT_EQ(tile(1), "Error/");
     // Neither a good answer, which would make it 1, nor an error has touched the count.
@@ -217,7 +273,7 @@
     auto& pump = addPump(1, money(12.34));
     domain::pumpfile::PumpFile(1).write(k::Disabled, true);
     driver.Poll(1);
-    EXPECT_TRUE(pump.commands().empty());
+    EXPECT_TRUE(wasSent(pump, {}));
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Status), "Disabled");
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::PumpType),
               200);  // the pre-pay window reads the dispenser code all the same
@@ -228,7 +284,7 @@
     auto& pump = addPump(1, money(12.34));
     polling.setStopPolling(true);
     driver.Poll(1);
-    EXPECT_TRUE(pump.commands().empty());
+    EXPECT_TRUE(wasSent(pump, {}));
 }
 
 TEST_F(GilDeliveryTest, LoopBAddressesPump32WithNibbleZero)
@@ -241,7 +297,7 @@
     // A.
     auto& pump = addPump(32, money(12.34));
     loopB.Poll(32);
-    EXPECT_EQ(pump.commands(), (Commands{Command::Status}));
+    EXPECT_TRUE(wasSent(pump, {Command::Status}));
     EXPECT_EQ(screen.statuses[32], "Idle/");
 }
 
